The click tests record that a click arrived and in which frame, but not which button took it. The journal only ever hears from the Play button, so a tap that lands on a nested button looks the same as a tap that lands nowhere. Make the journal say which button took each click. Use that to pin down where clicks go when several controls are involved: queued together, nested, disabled, blocked by a group, or hit at different positions. A click sent to the wrong control should then fail a test.

The fixture's SetUp gives one button a listener that pushes "click " plus Time::frameCount into the journal. With a single button that is enough, because any "click 1" must come from Play. As soon as a test has a second button, the entry no longer answers the question that matters most for input, namely who received the click.

The test in which a non-interactable control swallows the tap shows the problem best. It makes Inner with MakeButton, and Inner gets no listener there. The test then checks that the journal is empty. That proves Play did not hear the tap, but it says nothing about Inner. If Inner did run its click list, the journal would still be empty and the test would still pass.

The test with the throwing handler has the same problem and works around it with a counter of its own, otherClicks. The counter shows that Other was clicked once, but it cannot show whether that happened after Play's click or in which frame. So that test keeps two kinds of record side by side, and neither one tells the whole story.

The cause is that the listener is attached to one particular button in SetUp instead of being part of how the fixture makes buttons. I therefore want a fixture method that makes a button and attaches the journal listener, with the button's name in the entry. Play itself should be made that way too, so that no button is a special case. The shared MakeButton helper stays as it is and does the building, since it knows nothing about a journal.

One alternative is to keep "click 1" for Play and give only the additional buttons a name. That would leave more of the existing expectations alone, but a reader would have to know that an entry without a name means Play. Separate counters per button, as in the throwing test, would lose the order between buttons. A single journal with names keeps the target, the frame and the order together, so I accept the changed text in the existing expectations.

Member initialization needs a moment of thought. The button is initialized from a default member initializer, and journal is declared after it. Calling AddButton at that point is safe, because the listener only captures this and the name. The journal itself is first used when a click is delivered, which is long after construction. So the declaration order can stay, but I want a comment there, since the call looks suspicious at first sight.

The listener order matters in the throwing test. The journal listener is attached when Play is made, so it is the first one, and the throwing listener comes second. UnityEvent runs listeners in the order they were added and logs one that throws. The journal should therefore read "click Play 1", "click Other 1", which covers what the counter said and adds the order. The check for "bad handler" in the log stays.

As a first example, take a tap on an interactable Inner that sits inside Play, delivered in frame 1. With a button made by MakeButton, as the swallowing test does now, the journal is empty, which is also what a lost tap gives. With AddButton the journal holds "click Inner 1". A tap that wrongly reached Play would give "click Play 1", so all three outcomes can be told apart.

As a second example, take the swallowing test itself. In frame 1 Inner is not interactable and the journal is empty, before and after the change. That alone is weak evidence, because Button::Press makes its own check for interactable, so a wrongly delivered click would probably stay silent anyway. I therefore make Inner interactable again and tap once more, and expect exactly "click Inner 2". This shows that the tap was aimed at Inner all along and that its own state stopped it.

With names available, clicks given directly to a control deserve three more cases. Clicks on Other, Play and Other queued for one frame should arrive in that order, including the repeated one. A dropped click on Play should not affect a click on Other behind it in the queue, and the log should report only Play as dropped. A direct click on a nested button should stay with that button: when Inner cannot take it, the click is dropped under the path /Canvas/Panel/Play/Inner and Play hears nothing.

Taps need more cases, because their target is searched for. InputSystem documents that a tap goes to the nearest live control at or above the object that was hit. So a label inside Inner should lead to Inner and not to Play. A disabled Inner is not live and should let the tap through to Play, while an Inner blocked by its own canvas group is still live and should swallow it. The disabled and the blocked case are easy to confuse, so I want both of them pinned down. A toggle inside Play should flip without Play being clicked, since the search concerns controls in general.

The search only goes upward, so a hit on the panel must not reach the button below it. I check only the journal in that case. Whether such a tap is logged is not something I can derive from the documented behaviour, and I prefer not to fix it in a test by guessing.

Two more cases concern when and where a tap is resolved. The position is looked up at delivery, so changing the hit object between ClickAt and Step should send the tap to the new object. For positions, the fixture's hit test returns the same object for any non-negative x, which cannot show that each tap keeps its own position. One test therefore installs a hit test that separates Play and Other at x = 100 and taps at 150 and then at 50. A mixed case, a tap followed by a direct click, should show that both kinds share one order.

I leave one thing out on purpose: a click queued from inside a click listener. It probably waits for the next frame, but that depends on how the queue is drained, which still has to be checked. All the other expectations follow from the documented rules of InputSystem and from what the present tests already rely on, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks when and whether clicks given to InputSystem reach a control. A click is queued and
  * delivered in the input step of the next frame, ahead of Update, and whether the target can take
- * it is decided at that moment. The fixture builds a canvas, a panel and a button whose listener
- * writes the frame number into a journal, so the tests read both delivery and timing from it.
+ * it is decided at that moment. The fixture builds a canvas, a panel and a button. The buttons it
+ * makes write their name and the frame number into a journal, so the tests read from it which
+ * button took a click, in which frame and in which order.
  * Dropped clicks are checked through the log. PointerClicks adds a hit test for clicks given as a
  * position.
  */
@@ -42,8 +43,6 @@
     // only what the test itself caused.
     void SetUp() override {
         RegisterUiTypes();
-        button->onClick.AddListener(
-            [this] { journal.push_back("click " + std::to_string(Time::frameCount)); });
         (void)Log::TakeRecent();
     }
     // The world comes first because the members after it are made from it, each in turn: canvas
@@ -52,8 +51,20 @@
     InputSystem& input = world.Service<InputSystem>();
     GameObject* canvas = MakeCanvas(world);
     GameObject* panel = canvas->CreateChild("Panel");
-    Button* button = MakeButton(panel, "Play");
+    // AddButton only stores this in the listener. The journal is first used when a click arrives,
+    // so it may be declared after the button.
+    Button* button = AddButton(panel, "Play");
     std::vector<std::string> journal;
+
+    // A button that notes every click it takes as "click <name> <frame>". Tests with several
+    // buttons make them here, so that a click on the wrong one shows up in the journal.
+    Button* AddButton(GameObject* parent, const std::string& name) {
+        Button* made = MakeButton(parent, name);
+        made->onClick.AddListener([this, name] {
+            journal.push_back("click " + name + " " + std::to_string(Time::frameCount));
+        });
+        return made;
+    }
 };
 
 TEST_F(Clicks, ClickQueuedInAFrameReachesTheButtonInTheNextOneBeforeUpdate) {
@@ -63,7 +74,7 @@
     // frame's Update.
     input.ClickButton(button);
     world.Step(); // frame 2
-    EXPECT_THAT(journal, ElementsAre("Update 1", "click 2", "Update 2"));
+    EXPECT_THAT(journal, ElementsAre("Update 1", "click Play 2", "Update 2"));
 }
 
 TEST_F(Clicks, ClickFromAnUpdateIsDeliveredInTheFollowingFrame) {
@@ -83,7 +94,7 @@
     world.Step();
     EXPECT_THAT(journal, IsEmpty());
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("click 2"));
+    EXPECT_THAT(journal, ElementsAre("click Play 2"));
 }
 
 TEST_F(Clicks, ClickIsDroppedWhenTheButtonCannotTakeItAtDelivery) {
@@ -127,7 +138,7 @@
     AddGroup(panel, true, true, /*ignoreParentGroups=*/true);
     input.ClickButton(button);
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("click 1"));
+    EXPECT_THAT(journal, ElementsAre("click Play 1"));
 }
 
 // The reverse of the dropped clicks above: a button that is blocked when the click is queued still
@@ -137,7 +148,7 @@
     input.ClickButton(button);
     button->interactable = true;
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("click 1"));
+    EXPECT_THAT(journal, ElementsAre("click Play 1"));
 }
 
 // Delivery comes early in the frame and destruction at its end, so the button still exists when
@@ -146,7 +157,7 @@
     input.ClickButton(button);
     world.Destroy(button->gameObject()); // done at the end of the frame
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("click 1"));
+    EXPECT_THAT(journal, ElementsAre("click Play 1"));
 }
 
 // The component's Update in frame 1 both queues the click and destroys the button, which is gone
@@ -192,14 +203,50 @@
 // the same frame is still delivered.
 TEST_F(Clicks, ClickHandlerThatThrowsDoesNotStopTheFrame) {
     button->onClick.AddListener([] { throw std::runtime_error("bad handler"); });
-    Button* other = MakeButton(panel, "Other");
-    int otherClicks = 0;
-    other->onClick.AddListener([&] { ++otherClicks; });
-    input.ClickButton(button);
-    input.ClickButton(other);
-    world.Step();
-    EXPECT_EQ(otherClicks, 1);
+    Button* other = AddButton(panel, "Other");
+    input.ClickButton(button);
+    input.ClickButton(other);
+    world.Step();
+    // Play's own entry is there because its journal listener runs before the one that throws.
+    EXPECT_THAT(journal, ElementsAre("click Play 1", "click Other 1"));
     EXPECT_TRUE(Log::RecentContains("bad handler"));
+}
+
+// Several clicks can wait for the same frame. Each keeps its own target, and a second click on the
+// same button is not merged with the first.
+TEST_F(Clicks, ClicksQueuedTogetherArriveInTheOrderTheyWereQueued) {
+    Button* other = AddButton(panel, "Other");
+    input.ClickButton(other);
+    input.ClickButton(button);
+    input.ClickButton(other);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Other 1", "click Play 1", "click Other 1"));
+}
+
+TEST_F(Clicks, DroppedClickDoesNotAffectTheNextOneInTheQueue) {
+    Button* other = AddButton(panel, "Other");
+    button->interactable = false;
+    input.ClickButton(button);
+    input.ClickButton(other);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Other 1"));
+    EXPECT_TRUE(Log::RecentContains("click on /Canvas/Panel/Play dropped: not interactable"));
+    EXPECT_FALSE(Log::RecentContains("click on /Canvas/Panel/Other dropped"));
+}
+
+// A click given to a control is meant for that control. The button around it hears nothing,
+// whether the inner one takes the click or not.
+TEST_F(Clicks, ClickOnANestedButtonStaysWithThatButton) {
+    Button* inner = AddButton(button->gameObject(), "Inner");
+    input.ClickButton(inner);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Inner 1"));
+
+    inner->interactable = false;
+    input.ClickButton(inner);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Inner 1")) << "the second click reaches no button";
+    EXPECT_TRUE(Log::RecentContains("click on /Canvas/Panel/Play/Inner dropped: not interactable"));
 }
 
 class PointerClicks : public Clicks {
@@ -219,7 +266,7 @@
     hit = button->gameObject()->CreateChild("Label");
     input.ClickAt({10, 10});
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("click 1"));
+    EXPECT_THAT(journal, ElementsAre("click Play 1"));
 }
 
 // Inner is a child of Play, so a search that skipped controls which cannot take the tap would
@@ -227,12 +274,101 @@
 // interactable.
 TEST_F(PointerClicks, NonInteractableControlSwallowsTheTap) {
     Button* outer = button;
-    Button* inner = MakeButton(outer->gameObject(), "Inner");
+    Button* inner = AddButton(outer->gameObject(), "Inner");
     inner->interactable = false;
     hit = inner->gameObject();
     input.ClickAt({10, 10});
     world.Step();
-    EXPECT_THAT(journal, IsEmpty()) << "the tap does not fall through to the button behind";
+    EXPECT_THAT(journal, IsEmpty()) << "neither the inner button nor the one behind takes the tap";
+
+    // The same tap reaches the inner button once it is interactable, so it was aimed at it before.
+    inner->interactable = true;
+    input.ClickAt({10, 10});
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Inner 2"));
+}
+
+// A canvas group on the inner button blocks it just as its own flag does, and the tap ends there
+// too, although the outer button is outside the group.
+TEST_F(PointerClicks, ControlBlockedByItsGroupSwallowsTheTap) {
+    Button* inner = AddButton(button->gameObject(), "Inner");
+    AddGroup(inner->gameObject(), /*interactable=*/false);
+    hit = inner->gameObject();
+    input.ClickAt({10, 10});
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// Unlike a control that is not interactable, a disabled one is not live, so the search for the
+// nearest live control passes it by.
+TEST_F(PointerClicks, DisabledControlLetsTheTapThrough) {
+    Button* inner = AddButton(button->gameObject(), "Inner");
+    hit = inner->gameObject();
+    inner->SetEnabled(false);
+    input.ClickAt({10, 10});
+    world.Step();
+    inner->SetEnabled(true);
+    input.ClickAt({10, 10});
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Play 1", "click Inner 2"));
+}
+
+// Both buttons are above the label. Only the nearer one gets the tap.
+TEST_F(PointerClicks, TapOnALabelInANestedButtonReachesTheInnerOneOnly) {
+    Button* inner = AddButton(button->gameObject(), "Inner");
+    hit = inner->gameObject()->CreateChild("Label");
+    input.ClickAt({10, 10});
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Inner 1"));
+}
+
+// The nearest control need not be a button.
+TEST_F(PointerClicks, TapOnAToggleInsideAButtonFlipsOnlyTheToggle) {
+    auto* toggle = MakeControl<Toggle>(button->gameObject(), "Music");
+    hit = toggle->gameObject();
+    input.ClickAt({10, 10});
+    world.Step();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// The search goes up from the object that was hit, never down to its children.
+TEST_F(PointerClicks, TapOnThePanelDoesNotReachTheButtonBelowIt) {
+    hit = panel;
+    input.ClickAt({10, 10});
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// What lies at the position is looked up when the tap is delivered, not when it is queued.
+TEST_F(PointerClicks, TapGoesToWhatIsAtThePositionAtDelivery) {
+    Button* other = AddButton(panel, "Other");
+    hit = button->gameObject();
+    input.ClickAt({10, 10});
+    hit = other->gameObject();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Other 1"));
+}
+
+TEST_F(PointerClicks, TapsInOneFrameKeepTheirOwnPositions) {
+    Button* other = AddButton(panel, "Other");
+    // Play on the left of x = 100, Other on the right.
+    input.SetHitTest(
+        [this, other](Vector2 p) { return p.x < 100 ? button->gameObject() : other->gameObject(); });
+    input.ClickAt({150, 0});
+    input.ClickAt({50, 0});
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Other 1", "click Play 1"));
+}
+
+// Taps and clicks given to a control wait in the same queue.
+TEST_F(PointerClicks, TapAndDirectClickArriveInTheOrderTheyWereQueued) {
+    Button* other = AddButton(panel, "Other");
+    hit = button->gameObject();
+    input.ClickAt({10, 10});
+    input.ClickButton(other);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("click Play 1", "click Other 1"));
 }
 
 TEST_F(PointerClicks, TapOnEmptySpaceDoesNothing) {
